When an engine simulation test fails, it should be clear which case broke, and the other cases should still run. Today the first failed upgrade in EveryPathPackageAndDevice ends the test, so the remaining combinations go unchecked. The rows of OneFaultAtATime share one test, so a single fault cannot be selected with --gtest_filter or reported by itself. The null-argument check sits inside PackagesThatCannotBeRead, although it is not about packages. Let every combination run, and give each fault and the null-argument check a test of its own. The full names of the fault tests may change; no existing check may be lost.

The weakness here is how these tests report a failure, not what they check. EveryPathPackageAndDevice goes through 32 upgrades in nested loops, and its first statement about the result is an ASSERT_EQ on the return value of run. A fatal assertion in googletest returns from the whole test function, not just from the current loop iteration. The comment beside it justifies skipping the checks that follow for that combination, but the assertion also skips every combination that has not run yet.

Suppose the very first combination returned WVUPDATE_ERR_FIRMWARE, which is -916. Under the present lines the test prints one failure and stops, and the other 31 upgrades never start. Whoever reads the output cannot tell whether one path is broken or the whole engine, and that is the first question to answer. With a non-fatal check followed by a continue, the same failure is printed with its trace, the dependent checks for that combination are skipped as before, and the other 31 still report.

I keep the nested loops there instead of turning each combination into a separate test. Each package is built once and used for both device states, and the existing trace already names the path, the package kind and the device state. The only real defect is the scope of the fatal assertion, so a local fix is proportionate. The result is still checked against 0, so a failed upgrade still fails the test.

OneFaultAtATime has a different shape. Its loop uses only non-fatal checks, so one bad row does not hide the others. All rows live in one test function, however, and googletest sees them as one test. A maintainer working on "enter fails 3 times" has to run every other row too, and a report says only that OneFaultAtATime failed. The rows also share a single fixture lifetime: nothing is torn down between them, and the loop makes up for that by deleting the package directory itself.

These rows suit a value-parameterized test. They are already a table of independent data, each with its own package edit, fault, expected code, steps, waits and restart count. The alternative is a separate TEST_F for each fault, but that would repeat the run and all the common checks or push them into another helper, and the table would lose its readability. With TEST_P the table stays as it is and the framework does the iteration.

For this, Row has to move from the function body to namespace scope, because the fixture names it as its parameter type. The table itself becomes the result of a function, fault_rows, which returns a std::vector<Row>. The helpers upto and fault stay local to that function, since nothing else needs them. The row contents are untouched, so the expected values remain those of the present test.

Moving the table changes when it is evaluated. Googletest calls the generator while it registers the tests, before any fixture is set up, and also when it only lists them. Building the table must therefore not touch the simulator. The fault helper already meets this: it returns a lambda, and device() is called only when that lambda runs. I write this down beside fault_rows, because someone adding a row could easily break it.

Lifetime matters as well. Until now the closures lived no longer than the test function that created them, whereas now they outlive fault_rows. The inner lambda captures with [=], so kind and count are copied, but kind is a const char pointer and only the pointer is copied. The calls pass string literals, which exist for the whole program, so this is sound. A pointer into a local string would dangle, so the comment on the helper should say that a literal is required.

Parameterized tests would by default be numbered, which would mean looking up a row by its position. I generate the names from the text each row already has. Googletest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. "enter fails 3 times" becomes enter_fails_3_times, and "wrong device name, update mode" becomes wrong_device_name__update_mode. The double underscore looks slightly odd, but collapsing it would add code for no benefit, and the mapping stays easy to predict.

Concretely, a failure in that first row today appears under Engine.OneFaultAtATime, with the row named only in the trace. Afterwards the failing test is AllRows/EngineFault.OneFaultAtATime/enter_fails_3_times, and that string can be passed directly to --gtest_filter. The expected waits for the row remain four times 1000. The cost is that the full test name changes, so any script that filters on the old one has to be checked.

Googletest also prints the parameter of a failed test. Row holds pointers and a std::function, so the default output would be a dump of its bytes, which is useless to read and can differ between processes. A small PrintTo that writes the row's name fixes this, and googletest finds it by argument-dependent lookup. With the name in both the test name and the parameter output, the SCOPED_TRACE in the row loop is no longer needed.

The body of the loop becomes the body of the TEST_P, with the same checks in the same order: the return code, the steps, the waits, the progress, the device values when a device is still present, and the two checks on stored files. The per-row fs::remove_all can go, because each row now gets a fresh fixture, whose TearDown removes the directory. I keep the call that clears the command log, since removing it has nothing to do with this work.

The last check in PackagesThatCannotBeRead passes null arguments together with a package that has no manifest, and expects WVUPDATE_ERR_PARAM instead of WVUPDATE_ERR_PACKAGE. That check is about the order of validation, so it belongs in a test named after null arguments. It needs the same package as the first check, so I move the building of that zip into a method of the Engine fixture. The member, the readme and the archive name stay the same, which means both tests still use a package whose only fault is the missing manifest.

What the tests pin down about the library is deliberately unchanged, so a program that passes now should also pass afterwards. While reviewing this I would confirm that the generated row names are unique, since googletest rejects duplicates, and that the installed googletest has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. Given that the file already uses std::filesystem, the toolchain is probably recent enough.

@@ -4,6 +4,9 @@
 #include "sleep.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace scenario;
 
@@ -47,6 +50,15 @@
         wvupdate_log_register(2, nullptr, nullptr);
         velquor_sim_set_pace("paced");
         fs::remove_all(dir);
+    }
+
+    // Builds a zip that holds neither manifest and returns its path.
+    std::string package_without_manifest()
+    {
+        PackageBuilder b(dir / "n");
+        // A real firmware member makes the missing manifest the only thing wrong with this package.
+        b.add("fw/rom.bin", members.rom);
+        return b.zip("readme.json", "{}", "none.zip");
     }
 
     // Plugs the device, runs the package through the exports and reports what happened.
@@ -95,10 +107,51 @@
     return w;
 }
 
+// One way for an upgrade to fail, and what the failed run must report and leave behind. A row
+// breaks either the package, through edit, or the device, through fault, and leaves the other one
+// empty.
+struct Row {
+    const char *name;
+    Path path;
+    Pkg pkg;
+    PackageEdit edit;
+    std::function<void()> fault;
+    int expect;
+    std::vector<std::string> steps;
+    std::vector<uint32_t> waits;
+    long restarts;
+};
+
+// googletest finds this through the type of its argument and uses it to print the parameter of a
+// failed test. Without it the output would be the bytes of the struct, pointers included.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// Turns the name of a row into the last part of its test name. Only letters, digits and
+// underscores are allowed there, so "wrong device name, update mode" becomes
+// wrong_device_name__update_mode. Two rows must not end up with the same name.
+std::string row_test_name(const ::testing::TestParamInfo<Row> &row)
+{
+    std::string text = row.param.name;
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Runs one row per test, so each fault has its own SetUp and TearDown and can be run alone.
+class EngineFault : public Engine, public ::testing::WithParamInterface<Row>
+{
+};
+
 } // namespace
 
 // Runs 4 paths, 4 package kinds and 2 device states, 32 upgrades in all. Each package is built
-// once and used for both device states.
+// once and used for both device states. A combination that fails does not keep the others from
+// running.
 TEST_F(Engine, EveryPathPackageAndDevice)
 {
     for (Path path : {Path::Detected, Path::Status3, Path::FwType0, Path::Bootloader}) {
@@ -109,9 +162,13 @@
                 SCOPED_TRACE(std::string(name(path)) + ", " + name(pkg) +
                              (dev == Dev::Older ? ", older" : ", equal"));
                 Observed seen;
-                // A failed upgrade ends the test here, because the checks below would only repeat
-                // the same failure. The trace above names the combination.
-                ASSERT_EQ(run(dev, path, zip, &seen), 0);
+                // After a failed upgrade the checks below would only repeat the same failure, so
+                // they are skipped and the next combination runs. The trace above names the one
+                // that failed.
+                const int rc = run(dev, path, zip, &seen);
+                EXPECT_EQ(rc, 0);
+                if (rc != 0)
+                    continue;
                 // The expected steps do not depend on the device state: an equal device goes
                 // through the same steps as an older one and differs only in what is written and
                 // how often it restarts.
@@ -155,7 +212,13 @@
     }
 }
 
-TEST_F(Engine, OneFaultAtATime)
+namespace
+{
+
+// The rows of OneFaultAtATime. googletest calls this while it registers the tests, before any
+// SetUp and also when it only lists them, so building the table must not touch the simulator.
+// Whatever needs the device belongs into a row's fault, which runs later.
+std::vector<Row> fault_rows()
 {
     // In update mode a failed run still has to leave that mode and finish, so those rows end with
     // these two steps. The bootloader rows stop at the failing step.
@@ -174,22 +237,10 @@
         return out;
     };
     // Only prepares the fault; run() arms it after the reset. device() is therefore asked at that
-    // moment and not while the table is being built.
+    // moment and not while the table is being built. The rows outlive this function and only the
+    // pointer is copied, so kind has to be a string literal.
     auto fault = [](const char *kind, int count) {
         return [=] { ASSERT_EQ(velquor_sim_command_fault(device(), kind, count, 0), 0); };
-    };
-    // A row breaks either the package, through edit, or the device, through fault, and leaves the
-    // other one empty.
-    struct Row {
-        const char *name;
-        Path path;
-        Pkg pkg;
-        PackageEdit edit;
-        std::function<void()> fault;
-        int expect;
-        std::vector<std::string> steps;
-        std::vector<uint32_t> waits;
-        long restarts;
     };
     PackageEdit wrong_version;
     // The image itself is accepted and written; the wrong version is noticed only after the
@@ -209,7 +260,7 @@
     too_many.extra_update_lib = 98; // 101 entries
     // The waits show where a run stopped. "enter fails 3 times" wants 1000 four times: once after
     // the preview stop and once for each failed attempt.
-    const Row rows[] = {
+    return {
         {"enter fails 3 times",
          Path::FwType0,
          Pkg::Whole,
@@ -320,44 +371,56 @@
          {},
          0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        fs::remove_all(dir);
-        const std::string zip = build_package(dir / "p", r.pkg, members, r.edit);
-        Observed seen;
-        velquor_sim_command_log_clear();
-        // The device is older in every row, since an equal one gets no firmware written and the
-        // firmware faults would never be met.
-        EXPECT_EQ(run(Dev::Older, r.path, zip, &seen, r.fault), r.expect);
-        EXPECT_EQ(seen.steps, r.steps);
-        EXPECT_EQ(g_waits, r.waits);
-        seen.expect_progress(false);
-        // A device that did not come back cannot be asked for its values, so the restarts of such
-        // a row are not compared.
-        if (device() != 0) {
-            EXPECT_EQ(sim_value("restarts"), r.restarts);
-            EXPECT_NE(sim_value("device_status"), 3);
-            // Each fault strikes before the data update is complete, so the old data version must
-            // still be reported.
-            EXPECT_EQ(info(12), "D-OLD");
-        }
-        // Nothing of a member whose digest does not match reaches the device.
-        EXPECT_FALSE(has_file("a.cfg"));
-        // Applies to the firmware digest row. The other digest row fails on a.cfg, which the check
-        // above covers.
-        if (r.expect == WVUPDATE_ERR_DIGEST_MISMATCH && r.pkg == Pkg::Whole) {
-            EXPECT_FALSE(has_file("firmware image"));
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(EngineFault, OneFaultAtATime)
+{
+    const Row &r = GetParam();
+    const std::string zip = build_package(dir / "p", r.pkg, members, r.edit);
+    Observed seen;
+    velquor_sim_command_log_clear();
+    // The device is older in every row, since an equal one gets no firmware written and the
+    // firmware faults would never be met.
+    EXPECT_EQ(run(Dev::Older, r.path, zip, &seen, r.fault), r.expect);
+    EXPECT_EQ(seen.steps, r.steps);
+    EXPECT_EQ(g_waits, r.waits);
+    seen.expect_progress(false);
+    // A device that did not come back cannot be asked for its values, so the restarts of such a
+    // row are not compared.
+    if (device() != 0) {
+        EXPECT_EQ(sim_value("restarts"), r.restarts);
+        EXPECT_NE(sim_value("device_status"), 3);
+        // Each fault strikes before the data update is complete, so the old data version must
+        // still be reported.
+        EXPECT_EQ(info(12), "D-OLD");
+    }
+    // Nothing of a member whose digest does not match reaches the device.
+    EXPECT_FALSE(has_file("a.cfg"));
+    // Applies to the firmware digest row. The other digest row fails on a.cfg, which the check
+    // above covers.
+    if (r.expect == WVUPDATE_ERR_DIGEST_MISMATCH && r.pkg == Pkg::Whole) {
+        EXPECT_FALSE(has_file("firmware image"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EngineFault, ::testing::ValuesIn(fault_rows()), row_test_name);
+
+TEST_F(Engine, NullArguments)
+{
+    // With valid arguments this package gives the package error, as PackagesThatCannotBeRead
+    // checks. The parameter error therefore shows that the null arguments are judged before the
+    // package.
+    const std::string unreadable = package_without_manifest();
+    EXPECT_EQ(upgrade_package_function(nullptr, nullptr, unreadable.c_str(), nullptr, nullptr, nullptr),
+              WVUPDATE_ERR_PARAM);
 }
 
 TEST_F(Engine, PackagesThatCannotBeRead)
 {
     // Neither manifest: -913 before the device is opened.
-    PackageBuilder b(dir / "n");
-    // A real firmware member makes the missing manifest the only thing wrong with this package.
-    b.add("fw/rom.bin", members.rom);
-    const std::string zip = b.zip("readme.json", "{}", "none.zip");
+    const std::string zip = package_without_manifest();
     Observed seen;
     EXPECT_EQ(run(Dev::Older, Path::Bootloader, zip, &seen), WVUPDATE_ERR_PACKAGE);
     EXPECT_TRUE(seen.steps.empty());
@@ -371,8 +434,4 @@
     }
     EXPECT_EQ(opens, 0u);
     EXPECT_EQ(run(Dev::Older, Path::Bootloader, (dir / "missing.zip").string(), &seen), WVUPDATE_ERR_PACKAGE);
-    // The same unreadable package now gives the parameter error and not the package error, so the
-    // null arguments are judged before the package.
-    EXPECT_EQ(upgrade_package_function(nullptr, nullptr, zip.c_str(), nullptr, nullptr, nullptr),
-              WVUPDATE_ERR_PARAM);
-}
+}
